The media pictures tool does not notice bad folders or failed steps. With a wrong SAMPLES it copies nothing, and with a FOLDER inside the drive it deletes that folder. A failed load, an unsuccessful relink search, a missing or disabled Relink button, a media list that was not written or a map file that was not removed is ignored too, so the run waits for something that cannot come or takes a misleading picture. Unusable folders should be refused before anything is removed, with a reason and exit code 2. Those failed steps, and a failed copy or clearing of the drive, should stop the run with a message naming the cause.

The tool takes two folders from the command line, and main checks only that there are two arguments. Whatever they say, the run goes on to moveSample, which begins by calling removeRecursively on the drive and ignores the result. It then copies the sample's files with QFile::copy and ignores those results as well. So the first consequence of a mistyped argument is that a folder gets deleted, and the second is that a project path is returned whether or not a project is there.

Take SAMPLES as /tmp/smples, a folder that does not exist. Today entryList gives an empty list for its Media folder, the loop does nothing, and the copies of the narration and the project both return false without anybody looking. moveSample still returns "/tmp/Sound House/Harbour Lights.xml", and the only symptom appears later, when takeAll waits for a project to become ready. With the new check, refusal returns "/tmp/smples/Harbour Lights.xml cannot be read.", main prints it and returns 2, and the drive has not been touched.

The nastier case is a FOLDER inside the drive, such as "/tmp/Sound House/pictures". moveSample removes it together with everything else, so older pictures are lost and there is nowhere to save new ones. SAMPLES inside the drive is worse, because the sample itself is deleted before it is copied. I want both refused, here with "/tmp/Sound House/pictures lies in /tmp/Sound House, which is removed."

That comparison has to be made on canonical paths. /tmp is a symbolic link on some systems, and either argument may be relative or lead through a link, so comparing the texts would miss cases. QDir::canonicalPath returns an empty string for a folder that does not exist. If the drive is absent, nothing can lie in it, and isOnDrive answers false. The prefix is compared with a slash appended, so "/tmp/Sound House 2" is not mistaken for a folder in the drive.

FOLDER also has to exist and be writable. I considered creating it with mkpath, as moveSample does for its own folders, but a mistyped path would then quietly become a new folder full of pictures. Refusing is the more careful answer, and it costs the user one command. A missing "/tmp/pictures" gives "/tmp/pictures is not a folder that can be written to."

For SAMPLES I check the files that the run needs by name: the project, the narration, which is copied a second time into OLD, and the map, which is removed later so that the verification has something to report. The first two are opened under their exact names, so an exact check with isFile and isReadable fits. The map is only ever addressed by its upper-case copy, and these lines do not say how the sample spells it. I therefore look for it with a name filter, which QDir compares without regard to case by default, so a sample that works today is not refused over its spelling.

These checks belong in main, next to the usage check, and share its exit code of 2, since both concern arguments. They cannot replace checks on the copies, though. A disk can be full, a file in Media can be unreadable, and leftovers of another user can make the drive impossible to clear. QFile::copy never overwrites, so two media names that differ only in case would also collide once toUpper is applied. A small copyToDrive stops with both paths in its message, and a failed removeRecursively stops as well.

For failures in the middle of a run I use qFatal, because moveSample already does so when its folders cannot be made. Passing a result back through takeAll would allow a tidier exit, but every step after the first depends on an earlier one, so there is little sensible to go on with. A stopped run can leave the drive behind, which is acceptable because the next run clears it first.

When the project cannot be loaded, takeAll waits for the Ready state, which will not come. DocumentWindow has a loadFailed signal and a message function that gives the reason, so I connect the two and stop there. The connection is made right after openFiles, before the event loop runs again in the wait. Loading is documented as something that is started, so the signal probably arrives during that wait; whether message is already filled in when it is emitted still has to be checked. Should the signal come earlier, the existing wait behaves as it does now.

Relinking has two silent failures. If the search finds no candidate for any row, setting the chosen index to 0 achieves nothing, and the wait for mediaRelinked is probably in vain. I stop only when no row has a candidate. Stopping for a single row without one would be stricter, but the sample may contain a file that is meant to stay missing, and such a run must go on working.

The other one is the button. The loop clicks any button whose text is "&Relink", and does nothing when there is none. main installs the chosen translations from the standard defaults, so a user with another language probably gets a different text and then a wait that blames the relinked project. QPushButton::click also does nothing on a disabled button. buttonOf returns the first button that has the text and is enabled, or stops with the text it looked for. Forcing a language would change which pictures people get, so I leave that choice alone.

The handler of mediaListExported sets isDone and ignores the bool that the signal carries, although that bool says whether the list was written. With false, the run goes on to verify a list that may not exist. The new handler takes the argument and stops when it is false. The export sheet has been rejected before the connection is made, so a cancelled sheet should not be taken for a failed list.

Removing the map is checked as well. If QFile::remove fails, the verification finds the file in place and the picture shows no missing file, which is the very thing it is meant to show. The upper-case name is now derived from the same constant as the check at the start, so the two cannot drift apart.

A test should run the program with a missing SAMPLES, a missing FOLDER and a FOLDER inside the drive, and expect exit code 2, a reason on stderr and an untouched drive in each case. A folder beside the drive whose name merely begins the same should be accepted. A normal run with good folders should produce the pictures as before, since the new conditions only act where a step has failed.

@@ -2,6 +2,10 @@
 // and their names have changed case, path mappings, the uses, and a list of media with its verification.
 //
 // usage: vantrell-media-pictures SAMPLES FOLDER, with QT_QPA_PLATFORM=offscreen
+//
+// SAMPLES holds the sample project and its folder "Media"; FOLDER has to exist and gets the pictures. Neither
+// may lie in "/tmp/Sound House", which a run removes. The exit code is 2 for arguments that cannot be used; a
+// step that fails later ends the program with a message.
 
 #include "app/AppController.h"
 #include "app/Application.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -56,23 +61,71 @@
     }
 }
 
+// The files of the sample that the pictures need by name.
+const QString projectName = QStringLiteral("Harbour Lights.xml");
+const QString narrationName = QStringLiteral("Narration.wav");
+const QString mapName = QStringLiteral("Harbour Map.jpg");
+
+/// Whether the folder is the drive or lies in it.
+bool isOnDrive(const QDir &folder)
+{
+    // Canonical, as /tmp is a symbolic link on some systems. The path of a missing drive is empty, and
+    // nothing lies in that.
+    const QString root = QDir(drive).canonicalPath();
+    const QString place = folder.canonicalPath();
+    return !root.isEmpty() && (place == root || place.startsWith(root + QLatin1Char('/')));
+}
+
+/// Why a run cannot use these folders; empty when it can. Changes nothing.
+QString refusal(const QDir &samples, const QString &folder)
+{
+    const QDir media(samples.filePath(QStringLiteral("Media")));
+    const QStringList needed{samples.filePath(projectName), media.filePath(narrationName)};
+    for (const QString &path : needed) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            return QStringLiteral("%1 cannot be read.").arg(path);
+    }
+    // A name filter disregards case, and so does the run, which uses the upper-case copy alone.
+    if (media.entryList(QStringList{mapName}, QDir::Files).isEmpty())
+        return QStringLiteral("%1 does not contain %2.").arg(media.path(), mapName);
+
+    const QFileInfo pictures(folder);
+    if (!pictures.isDir() || !pictures.isWritable())
+        return QStringLiteral("%1 is not a folder that can be written to.").arg(folder);
+
+    for (const QDir &used : {samples, QDir(folder)}) {
+        if (isOnDrive(used))
+            return QStringLiteral("%1 lies in %2, which is removed.").arg(used.path(), drive);
+    }
+    return QString();
+}
+
+/// Copies a file or ends the program.
+void copyToDrive(const QString &from, const QString &to)
+{
+    // QFile::copy() replaces nothing, so it also fails for two names that differ only in case.
+    if (!QFile::copy(from, to))
+        qFatal("%s cannot be copied to %s.", qPrintable(from), qPrintable(to));
+}
+
 /// The sample's media on a drive with another idea of case, one of them twice; gives the project's path.
 QString moveSample(const QDir &samples)
 {
     // Clears what an earlier run left, then copies each media file under an upper-case name into
     // HARBOUR/MEDIA and the narration once more into HARBOUR/OLD, so a search can find it in two
     // places.
-    QDir(drive).removeRecursively();
+    if (!QDir(drive).removeRecursively())
+        qFatal("%s cannot be removed.", qPrintable(drive));
     const QDir media(samples.filePath(QStringLiteral("Media")));
     const QString folder = drive + QStringLiteral("/HARBOUR/MEDIA");
     if (!QDir().mkpath(folder) || !QDir().mkpath(drive + QStringLiteral("/HARBOUR/OLD")))
         qFatal("The folder cannot be made.");
     for (const QString &name : media.entryList(QDir::Files))
-        QFile::copy(media.filePath(name), folder + QLatin1Char('/') + name.toUpper());
-    QFile::copy(media.filePath(QStringLiteral("Narration.wav")),
-                drive + QStringLiteral("/HARBOUR/OLD/NARRATION.WAV"));
-    const QString project = drive + QStringLiteral("/Harbour Lights.xml");
-    QFile::copy(samples.filePath(QStringLiteral("Harbour Lights.xml")), project);
+        copyToDrive(media.filePath(name), folder + QLatin1Char('/') + name.toUpper());
+    copyToDrive(media.filePath(narrationName), drive + QStringLiteral("/HARBOUR/OLD/NARRATION.WAV"));
+    const QString project = drive + QLatin1Char('/') + projectName;
+    copyToDrive(samples.filePath(projectName), project);
     // Gives the owner read and write on the copied project, whatever the sample's permissions are.
     QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
     return project;
@@ -100,6 +153,16 @@
     qFatal("The window has no sheet.");
 }
 
+// Returns the first button with that text that reacts to a click; ends the program without one.
+QPushButton &buttonOf(const QDialog &sheet, const QString &text)
+{
+    for (QPushButton *const button : sheet.findChildren<QPushButton *>()) {
+        if (button->text() == text && button->isEnabled())
+            return *button;
+    }
+    qFatal("The sheet has no button \"%s\" that can be clicked.", qPrintable(text));
+}
+
 class MediaPictures
 {
 public:
@@ -113,6 +176,10 @@
         m_controller.openFiles({project});
         DocumentWindow &window = *m_controller.currentWindow();
         window.resize(1180, 660);
+        // Without this, the wait below would go on for a project that never becomes ready.
+        QObject::connect(&window, &DocumentWindow::loadFailed, [&window](const QString &path) {
+            qFatal("%s cannot be loaded: %s", qPrintable(path), qPrintable(window.message()));
+        });
         waitUntil("project", [&window] { return window.state() == DocumentWindow::State::Ready; });
         // Taken before relinking, while the project still points at the sample's old places.
         take(window, "media-missing");
@@ -124,17 +191,20 @@
         // Taken once searching has stopped, so the table shows what was found.
         take(relink, "media-relink");
         RelinkTableModel &found = relink.model();
-        for (int row = 0; row < found.rowCount(); ++row)
+        bool isAnyFound = false;
+        for (int row = 0; row < found.rowCount(); ++row) {
+            isAnyFound = isAnyFound || !found.candidatesOf(row).isEmpty();
             found.setData(found.index(row, RelinkTableModel::FoundIn), 0);
+        }
+        // A single file may stay missing, but without any there is nothing to relink.
+        if (!isAnyFound)
+            qFatal("The search has found none of the missing media.");
         bool isRelinked = false;
         // Connected before the button is clicked, so the signal cannot arrive before the handler
         // exists.
         QObject::connect(&window, &DocumentWindow::mediaRelinked, [&isRelinked] { isRelinked = true; });
-        for (QPushButton *const button : relink.findChildren<QPushButton *>()) {
-            // Matched by the untranslated text, mnemonic ampersand included.
-            if (button->text() == QStringLiteral("&Relink"))
-                button->click();
-        }
+        // Matched by the untranslated text, mnemonic ampersand included.
+        buttonOf(relink, QStringLiteral("&Relink")).click();
         waitUntil("relinked project", [&isRelinked] { return isRelinked; });
         window.showMediaUses(true);
         pause(300);
@@ -160,13 +230,19 @@
         sheet.findChild<QComboBox *>()->setCurrentIndex(3);
         takeSheet(sheet, "media-export");
         bool isDone = false;
-        QObject::connect(&window, &DocumentWindow::mediaListExported, [&isDone] { isDone = true; });
+        QObject::connect(&window, &DocumentWindow::mediaListExported, [&isDone](bool isWritten) {
+            if (!isWritten)
+                qFatal("The list of media cannot be written.");
+            isDone = true;
+        });
         const QString list = drive + QStringLiteral("/HARBOUR/harbour.mhl");
         window.exportMediaListTo(list, MediaListFormat::Checksums, {});
         waitUntil("list", [&isDone] { return isDone; });
         // One file is removed after the list is written, so verification has a missing file to
         // report.
-        QFile::remove(drive + QStringLiteral("/HARBOUR/MEDIA/HARBOUR MAP.JPG"));
+        const QString map = drive + QStringLiteral("/HARBOUR/MEDIA/") + mapName.toUpper();
+        if (!QFile::remove(map))
+            qFatal("%s cannot be removed.", qPrintable(map));
         window.verifyMediaListAt(list);
         takeSheet(sheetOf<VerificationSheet>(window), "media-verify");
         window.closeSettled();
@@ -209,6 +285,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3) {
         std::fputs("usage: vantrell-media-pictures SAMPLES FOLDER\n", stderr);
+        return 2;
+    }
+    // Checked before moveSample() removes anything.
+    const QString reason = refusal(QDir(arguments.at(1)), arguments.at(2));
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
